In the package test helpers, `build_package` and `snapshot` work out file types through branches that fill in placeholders. The archive file type is set separately in every case of the item switch, the data string starts empty and is assigned in one case, and a tree entry starts as `'?'` and is then overwritten. This makes it hard to see which kind maps to which type. Please make these choices readable as plain mappings. Packages and snapshots must stay the same for every existing item type; a value outside `ItemType` should be refused with an exception.

The item loop in `build_package` runs a switch over `item.type` that does two jobs at once. Each case tells libarchive the file type through `archive_entry_set_filetype`, and some cases then add what is particular to the kind, such as a link target, a size or a device number. The call appears six times and only its constant differs. To learn which `AE_IF` constant belongs to which `ItemType`, I have to read past all the other setters.

The data string has a related problem. It is declared empty before the switch and gets a value only in the `File` case. A reader of the declaration cannot tell what it will hold, and the variable has to stay mutable through every other case. The rule behind it is short: a file carries either `item.size` zero bytes or its `contents`, and any other kind carries no data.

`snapshot` repeats the pattern in the other direction. It creates a `TreeEntry` with the type `'?'` and empty contents, then walks through `S_ISREG`, `S_ISDIR` and `S_ISLNK` and overwrites one or two members. The `'?'` looks like a temporary value, but it is also the final answer for a FIFO or a device. That meaning is easy to miss, because no branch states it.

The common cause is that a choice which yields a value is written as a series of assignments. The clearer idiom is a small function whose switch returns the value. I want three of them in the anonymous namespace: `entry_type` for the libarchive constant, `file_data` for the bytes, and `describe` for a whole `TreeEntry`. They stay local to this source file, so the declarations that the tests include do not change.

With `entry_type` in place, the loop sets the file type once, directly after `archive_entry_set_perm`. That is the order the calls have today, permissions first and type second, so the entry ends up with the same mode. The remaining switch then holds only what a kind needs beyond its type. `Directory` and `Fifo` need nothing more, so they share one case that just breaks. I keep them listed instead of using a `default`, so that a compiler can still warn about an enumerator that is not handled.

`Hardlink` deserves attention because it maps to `AE_IFREG`, the same constant as `File`. Today this shows only in two separate cases. In `entry_type` the two enumerators share one return, which makes the fact explicit, and a comment says it too. The hard link's own case still sets the target and the size 0. `file_data` returns an empty string for it, so a hard link item's `contents` remain a target and do not become file data.

Take an item of type `File` with empty contents and a `size` of `1 << 20`, which one of the command-line tests builds. Today the `File` case sets `AE_IFREG` and assigns a string of 1,048,576 zero bytes to `data`. Afterwards `entry_type` returns `AE_IFREG`, `file_data` sees that `item.size >= 0` holds, and `data` starts with the same zero bytes. With the default `size` of -1, both forms use `item.contents`, and a `size` of 0 gives an empty string in both.

For `snapshot`, take a regular file with permissions 0755 that contains `new`. Today the entry begins as `'?'`, 0755 and an empty string, and then the first branch changes the type to `'f'` and reads the file. `describe` masks `st_mode` with `S_IFMT`, reaches the `S_IFREG` case and returns `'f'`, 0755 and `new` in one step. A FIFO with mode 0644 reaches the `default` case and returns `'?'`, 0644 and an empty string, as it does now.

I considered `symlink_status` from `std::filesystem` in place of `lstat`, since the loop already uses that library. It would alter what happens when an entry cannot be inspected. Today the result of `lstat` is ignored and `info` is zero-initialised, so such an entry is recorded as `'?'` with mode 0. The throwing overload can raise an exception there, and the other one reports unknown permissions instead of zero. Keeping `lstat` and the zeroed struct preserves the current answer, because a zero mode also falls into the `default` case.

I also considered moving the whole construction of an entry into one function. The switch that remains is short, though, and it has to run against the entry that the loop owns. The code after the loop's header call probably needs `data` as well, so such a function would have to return two things. Separating the two values from the setters removes the repetition without that extra structure, and `data` can become `const`.

One detail follows from returning out of a switch over an enum. Compilers may warn that control can reach the end of `entry_type`, because an enum class object can hold a value without an enumerator. I end the function with a `std::invalid_argument`, which `<stdexcept>` already provides. Today such a value matches no case and the entry gets no file type at all. Only a cast could produce one, so callers that use the six enumerators will not notice the difference.

The existing installation tests exercise both functions: they build packages from item lists and compare snapshots before and after an installation. They should pass without modification, and the comparison of modes and contents is the useful check for `describe`. If I wanted a more direct check, it would build one item of each `ItemType` and read the types back, with the hard link as the case to watch. A snapshot of a folder holding a FIFO would pin the `'?'` answer.

@@ -20,11 +20,43 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The libarchive file type an item is written with; a hard link goes in as a regular file.
+unsigned entry_type(ItemType type) {
+  switch (type) {
+    case ItemType::File:
+    case ItemType::Hardlink: return AE_IFREG;
+    case ItemType::Directory: return AE_IFDIR;
+    case ItemType::Symlink: return AE_IFLNK;
+    case ItemType::CharDevice: return AE_IFCHR;
+    case ItemType::Fifo: return AE_IFIFO;
+  }
+  throw std::invalid_argument("unknown item type");
+}
+
+// The bytes that follow an item's header: only files have any.
+std::string file_data(const PackageItem& item) {
+  if (item.type != ItemType::File) return {};
+  return item.size >= 0 ? std::string(static_cast<std::size_t>(item.size), '\0') : item.contents;
+}
+
 la_ssize_t append(archive*, void* data, const void* buffer, size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(data);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   out->insert(out->end(), bytes, bytes + length);
   return static_cast<la_ssize_t>(length);
+}
+
+// What a snapshot keeps of one path, links not followed; '?' is any other type.
+TreeEntry describe(const std::filesystem::path& path) {
+  struct stat info {};
+  lstat(path.c_str(), &info);
+  const auto mode = static_cast<unsigned>(info.st_mode & 07777);
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG: return {'f', mode, read_file(path)};
+    case S_IFDIR: return {'d', mode, ""};
+    case S_IFLNK: return {'l', mode, std::filesystem::read_symlink(path).string()};
+    default: return {'?', mode, ""};
+  }
 }
 
 }  // namespace
@@ -47,28 +79,24 @@
     archive_entry_set_pathname(entry.get(), item.path.c_str());
     archive_entry_set_mtime(entry.get(), item.mtime, 0);
     archive_entry_set_perm(entry.get(), item.mode);
-    std::string data;
+    archive_entry_set_filetype(entry.get(), entry_type(item.type));
+    const std::string data = file_data(item);
     switch (item.type) {
       case ItemType::File:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        data = item.size >= 0 ? std::string(static_cast<std::size_t>(item.size), '\0') : item.contents;
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
         break;
-      case ItemType::Directory: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
       case ItemType::Symlink:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
         archive_entry_set_symlink(entry.get(), item.contents.c_str());
         break;
       case ItemType::Hardlink:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_hardlink(entry.get(), item.contents.c_str());
         archive_entry_set_size(entry.get(), 0);
         break;
       case ItemType::CharDevice:
-        archive_entry_set_filetype(entry.get(), AE_IFCHR);
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
-      case ItemType::Fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
+      case ItemType::Directory:
+      case ItemType::Fifo: break;  // nothing beyond the type
     }
     if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
       throw std::runtime_error(archive_error_string(writer.get()));
@@ -84,19 +112,7 @@
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    struct stat info {};
-    lstat(it->path().c_str(), &info);
-    TreeEntry entry{'?', static_cast<unsigned>(info.st_mode & 07777), ""};
-    if (S_ISREG(info.st_mode)) {
-      entry.type = 'f';
-      entry.contents = read_file(it->path());
-    } else if (S_ISDIR(info.st_mode)) {
-      entry.type = 'd';
-    } else if (S_ISLNK(info.st_mode)) {
-      entry.type = 'l';
-      entry.contents = std::filesystem::read_symlink(it->path()).string();
-    }
-    tree[it->path().lexically_relative(root).string()] = entry;
+    tree[it->path().lexically_relative(root).string()] = describe(it->path());
   }
   return tree;
 }
